Setting a field or property by name converts numbers, booleans, text and enumerations to the member's type, but decimals are left out. A decimal member refuses an int, a float, a bool or the text "12.50", and a decimal value cannot be written to an integer, floating-point, boolean, string or enumeration member. Both directions should convert, and a plain decimal should also set an optional decimal. Rounding to an integer should take halves to even, as doubles already do, without losing digits. A 32-bit float should arrive with its own short digits. Decimal text uses "." as its separator.

The gap comes from two separate omissions. `TakesConversion` names Bool, String, Float, Double, Enum and the integer kinds, so a member of kind Decimal counts as a type without conversions and receives the value as it is. In the program's registry a direct set succeeds only when the value holds exactly the member's C++ type, so an int or a text offered to a decimal member is refused.

The second omission is on the source side. `Scalar` is a variant of bool, two 64-bit integers, double and string, and the chain in `ReadScalar` ends at `const char*`. A `std::any` that holds an `Engine::Decimal` matches none of the listed types, so the result stays empty and there is nothing to convert. This is why a decimal cannot reach an int member even though the int member itself takes conversions.

The registry already has a stored form for decimals: they travel as text so that no digit is lost to a double, and plain JSON numbers are read too. The write path here already works by producing a stored form, so I only need to produce the right JSON for a Decimal member. No new way of setting a member is needed, and an optional decimal benefits as well, because it reads its JSON as the wrapped value does.

I make `Engine::Decimal` a sixth alternative of `Scalar` instead of turning decimals into double or string inside `ReadAs`. A double would drop digits before the target kind is even known. A string would make a decimal behave like typed text: a bool member would refuse "1", an integer member would refuse "2.5", and a floating-point member would read the text in the device's number format. A decimal is a number and should follow the number rules.

A new alternative carries a risk: the branches of `ToStoredForm` end in `std::get<std::string>(scalar)` once the other alternatives have been tried, and that call throws if the variant holds a decimal. I therefore send decimals to their own function, `DecimalToStoredForm`, at the very top of `ToStoredForm`. The existing branches then keep their assumption that whatever is left is text, and the rules for decimal sources sit in one place.

For Decimal and String targets the stored form is simply the decimal's text. A decimal written to a decimal member now passes through that text instead of being assigned directly. I accept this because it is the same round trip the record serialiser makes. It is also what lets a plain decimal set an optional decimal, whose C++ type differs from the type of the value.

For a Bool target, any nonzero number counts as true, as it does for the other numeric sources. I look for a digit from 1 to 9 in the text, so "0" and "0.00" are both false and "0.5" is true. For Float and Double I use `std::from_chars` and not `StringExtensions`, because the latter follows the device's separator, while a decimal's text presumably always uses a point.

Integers and enumerations need the most care. The double path uses `std::nearbyint`, which rounds halves to even, and decimals should round the same way. Going through a double would be shorter but wrong for large values: 9007199254740993 becomes 9007199254740992, because a double has 53 bits of precision. `RoundToInteger` therefore works on the digits. It reads the whole part as an unsigned 64-bit number and decides the rounding from the fraction text.

Trailing zeros are stripped from the fraction first, after which plain string comparison gives numeric order. Take 2.5 for an int member. Today it finds no scalar form and is refused. With the new code the fraction is ".5", the whole part 2 is even, and 2 is stored. For 3.50 the fraction also becomes ".5", but 3 is odd, so 4 is stored. For 2.51 the fraction sorts after ".5", so the result is 3.

The limits need explicit handling. If rounding up wraps the unsigned value to zero, the conversion fails. A negative result may have a magnitude of at most 2 to the power 63, which is exactly the lowest signed 64-bit integer. Anything beyond that is refused with an error that contains the decimal's text. Whether the number also fits a narrower member is still checked when the member is set, as the present comment on doubles says.

In the other direction, a Decimal member takes booleans as 1 or 0 and integers as JSON integers, which keep their digits. Floating-point sources are harder, because `Scalar` has already widened them: 0.1f as a double prints as 0.10000000149011612. The original `std::any` is still available as `value`, so `PlainDigits` checks whether it holds a float and prints that float at its own width. Today 0.1f is refused by a decimal member; the new code hands over "0.1".

I print with `std::chars_format::fixed`, so that 0.00001 is written out in full and not as an exponent, since I do not want to depend on the decimal parser accepting exponents. A buffer of 400 characters holds even the smallest and largest doubles in that form. Infinities and NaN are refused before printing, with wording parallel to the integer case. A finite number that is too large for a decimal should be refused by the decimal reader when the member is set.

Text for a Decimal member is trimmed and then passed on as it is, with "." as the separator, like the stored form. This differs from float and double members, which read the device's format, but treating a comma as a decimal point would need access to a separator that `StringExtensions` keeps private. Malformed text does not need a second check here: the decimal reader rejects it and leaves the member as it was.

Tests should pin each direction with exact values: 5, true, 0.1f, 0.00001 and " 12.50 " into a decimal member, and then 2.5, 3.50, -2.5 and 9007199254740993 from a decimal into 64-bit integer members. They should also cover zero with a scale into a bool, a decimal into text, a double and an enumeration, and a plain decimal into an optional one. Refusals matter as well: "abc" and infinity into a decimal, and a decimal beyond 64 bits into an integer, each with the member unchanged afterwards.

@@ -2,7 +2,7 @@
  * Reads and writes members of objects by name through the engine's type registry, with std::any
  * carrying the values. Lookups walk from the given type up its base chain, and the object pointer
  * is cast to the part that declares the member before it is touched. On a write the value is
- * sorted into one of five scalar forms, converted to the JSON form of the member's kind and then
+ * sorted into one of six scalar forms, converted to the JSON form of the member's kind and then
  * stored; other non-empty values go to the member unchanged. Type lookups by name share one
  * mutex-guarded cache for the main registry.
  */
@@ -17,6 +17,7 @@
 #include <variant>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Decimal.h"
 #include "foundation/extensions/ObjectExtension.h"
 #include "foundation/extensions/StringExtensions.h"
 
@@ -76,7 +77,7 @@
     }
 }
 
-using Scalar = std::variant<bool, std::int64_t, std::uint64_t, double, std::string>;
+using Scalar = std::variant<bool, std::int64_t, std::uint64_t, double, std::string, Engine::Decimal>;
 
 // Widens a value of exactly type T into the matching Scalar alternative and reports whether it
 // did, leaving out alone otherwise. The pointer form of any_cast yields null on a mismatch instead
@@ -95,6 +96,8 @@
         out = static_cast<std::uint64_t>(*typed);
     else if constexpr (std::is_same_v<T, const char*>)
         out = std::string(*typed ? *typed : "");
+    else if constexpr (std::is_same_v<T, Engine::Decimal>)
+        out = *typed;
     else
         out = std::string(*typed);
     return true;
@@ -111,7 +114,7 @@
      ReadAs<unsigned long long>(value, out) || ReadAs<unsigned short>(value, out) ||
      ReadAs<unsigned char>(value, out) || ReadAs<float>(value, out) || ReadAs<double>(value, out) ||
      ReadAs<std::string>(value, out) || ReadAs<std::string_view>(value, out) ||
-     ReadAs<const char*>(value, out));
+     ReadAs<const char*>(value, out) || ReadAs<Engine::Decimal>(value, out));
     return out;
 }
 
@@ -140,9 +143,66 @@
     }
 }
 
+// The shortest digits of a finite number, written without an exponent. `value` is the number as
+// given: a 32-bit float is printed at its own width, so 0.1f is "0.1" and not "0.10000000149011612".
+std::string PlainDigits(const std::any& value, double number) {
+    // The longest doubles take some 330 characters in this form.
+    char buffer[400];
+    const float* narrow = std::any_cast<float>(&value);
+    auto written = narrow ? std::to_chars(buffer, buffer + sizeof buffer, *narrow, std::chars_format::fixed)
+                          : std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// A decimal's text rounded to the nearest integer, halves to even. Done on the digits because a
+// double would lose some of them beyond 2^53; false when the result does not fit 64 bits.
+bool RoundToInteger(std::string_view digits, OrderedJson& out) {
+    bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::uint64_t whole = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + point, whole);
+    if (read.ec != std::errc() || read.ptr != digits.data() + point) return false;
+    // Without trailing zeros the text order is the numeric order: ".5" is the half, ".51" is above.
+    std::string_view fraction = digits.substr(point);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    bool up = fraction > ".5" || (fraction == ".5" && whole % 2 != 0);
+    if (up && ++whole == 0) return false;
+    if (!negative) return out = whole, true;
+    // The lowest signed integer has the magnitude 2^63.
+    if (whole > (std::uint64_t{1} << 63)) return false;
+    return out = static_cast<std::int64_t>(0 - whole), true;
+}
+
+// A decimal as the stored form of a member of `kind`, always starting from its exact text.
+bool DecimalToStoredForm(const Engine::Decimal& decimal, ValueKind kind, OrderedJson& out,
+                         std::string& error) {
+    std::string text = decimal.ToString();
+    if (kind == ValueKind::Decimal || kind == ValueKind::String) return out = text, true;
+    // Zero has no other digit in any scale: "0", "0.00".
+    if (kind == ValueKind::Bool) return out = text.find_first_of("123456789") != std::string::npos, true;
+    if (kind == ValueKind::Float || kind == ValueKind::Double) {
+        // Not through StringExtensions, which expects the device's decimal separator.
+        double number = 0;
+        auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return out = number, true;
+        error = "the decimal " + text + " does not fit a floating-point number";
+        return false;
+    }
+    if (IsIntegerKind(kind) || kind == ValueKind::Enum) {
+        if (RoundToInteger(text, out)) return true;
+        error = "the decimal " + text + " does not fit an integer";
+        return false;
+    }
+    error = "no conversion";
+    return false;
+}
+
 // The value as the stored form of a member of `kind`; false with `error` when it does not convert.
 bool ToStoredForm(const std::any& value, const Scalar& scalar, ValueKind kind,
                   const Engine::TypeInfo* enumType, OrderedJson& out, std::string& error) {
+    // Decimals leave here, so below whatever is neither bool nor number is text.
+    if (auto* m = std::get_if<Engine::Decimal>(&scalar)) return DecimalToStoredForm(*m, kind, out, error);
     // Each successful return stores through the comma operator and then yields true. Any nonzero
     // number counts as true, 0.5 included.
     if (kind == ValueKind::Bool) {
@@ -177,6 +237,18 @@
         if (StringExtensions::TryParse<double>(std::get<std::string>(scalar), read)) return out = read, true;
         error = "'" + std::get<std::string>(scalar) + "' is not a number";
         return false;
+    }
+    if (kind == ValueKind::Decimal) {
+        if (auto* b = std::get_if<bool>(&scalar)) return out = *b ? 1 : 0, true;
+        if (auto* i = std::get_if<std::int64_t>(&scalar)) return out = *i, true;
+        if (auto* u = std::get_if<std::uint64_t>(&scalar)) return out = *u, true;
+        if (auto* d = std::get_if<double>(&scalar)) {
+            if (!std::isfinite(*d)) return error = "a non-finite number is no decimal", false;
+            return out = PlainDigits(value, *d), true;
+        }
+        // Text is taken in the stored form, with "." as separator; malformed text is refused when
+        // the member is set.
+        return out = Trimmed(std::get<std::string>(scalar)), true;
     }
     if (IsIntegerKind(kind) || kind == ValueKind::Enum) {
         if (auto* b = std::get_if<bool>(&scalar)) return out = *b ? 1 : 0, true;
@@ -208,11 +280,12 @@
     return false;
 }
 
-// Must list the same kinds that ToStoredForm handles; a kind added to only one of them would
-// either skip conversion or end in "no conversion".
+// Must list the same kinds that ToStoredForm and DecimalToStoredForm handle; a kind missing from
+// one of them would either skip conversion or end in "no conversion".
 bool TakesConversion(ValueKind kind) {
     return kind == ValueKind::Bool || kind == ValueKind::String || kind == ValueKind::Float ||
-           kind == ValueKind::Double || kind == ValueKind::Enum || IsIntegerKind(kind);
+           kind == ValueKind::Double || kind == ValueKind::Decimal || kind == ValueKind::Enum ||
+           IsIntegerKind(kind);
 }
 
 // Sets a member through its stored form or, for types without conversions, as the value itself.
